The outbox dispatch tests show that refused or unsendable messages stay QUEUED, but they stop there. None of them follows such a message until it goes out, because the fake gateway's refusal is fixed for the whole test. A message that could never leave the queue would pass unnoticed. Please cover delivery after each obstacle clears: a refused phone that is later accepted, a failing gateway that comes back, and a channel set up after earlier sends had none. Also cover a send in which the gateway refuses both queued messages. Keep the existing checks.

The gateway handler in the fixture decides its answer by comparing the recipient with kRefusedPhone, so that phone gets 402 and any other gets 111. The lambda captures nothing, so a test has no way to change the verdict once the fixture exists. A refusal is therefore permanent from the test's point of view, although the point of leaving a message queued is that a later send may succeed.

The consequence shows at the end of the first test. It sends a second time, counts 4 requests at the gateway, and finds the refused message still QUEUED. The failing-gateway test and the no-channel test end the same way, with StatusOf giving "QUEUED" and no send after it. A program that left a refused message QUEUED but could never get it accepted would satisfy these endings.

I want the refusals to be state that the test controls. The fixture gets a set of refused phones, which starts with kRefusedPhone alone, and the handler asks Refuses instead of comparing against the constant. For a recipient of "254711000222" the default set still gives 402, and for "254711000111" it still gives 111, so a test that never calls Refuse gets the same answers as today.

A smaller alternative would be one atomic holding the status for the single refused phone. That would be enough for the recovery of that one message, but not for a send in which two different phones are refused, nor for accepting one of them while the other stays refused. A set covers these cases with the same handler, and a call such as Refuse({}) reads as what it means.

Registering a second handler on the same path during a test is not a good option. The server is already running by then, and changing its routes while its thread serves requests would be a race. Routes are meant to be registered before Start, so the handler should stay put and only the data it reads should change.

That data is shared between threads. The handler runs on a thread of the fake server while the test body calls Refuse. A send is synchronous, so in practice the two should not overlap, but relying on that would leave the fixture fragile and a race detector could object. A mutex held briefly in both Refuse and Refuses settles it.

Member order matters here, as the comment above the class already explains for the other members. The handler reads refused_ and locks refusedMutex_, so both have to outlive the gateway. Declaring them ahead of gateway_ means they are destroyed after it, and FakeServer stops its thread in its destructor. The comment has to say so, because it currently calls the gateway the first member.

The recovery checks also need to know which requests belong to the latest send. RecipientsSeen lists the requests from the beginning, which mixes earlier attempts with the one under test. An optional starting index, 0 by default, keeps existing calls unchanged and lets a test ask for the recipients after the first 4 requests, for example. FakeServer::Seen returns a copy of the requests, so indexing into a local copy is safe.

In the first test, the continuation clears the refusals and sends again. The queued message should now get 111 where it got 402 before, so the reply should be ok with 1 dispatched and an empty notSent. RecipientsSeen(4) should hold kRefusedPhone alone, which also confirms that the messages already marked are not repeated. One more send with nothing queued should leave the gateway's count at 5. I do not check the reply to that last send, because its wording for an empty outbox is a separate matter.

For the failing gateway, the test should bring the address back and send again. A second ScopedEnv inside the same test does this, since nested overrides are destroyed in reverse order and each restores what it found. I record the number of requests seen so far instead of assuming a figure, because how often the program tries a failing gateway is not what this test is about. After that point exactly two recipients should appear, in the order they were queued, and both messages should read SENT.

For the missing channel, the same message that stayed QUEUED through the cases should go out once UseGateway has written the settings. The server keeps running between the sends, so this also pins down that new settings take effect without a restart. The gateway's list is empty just before, so the complete recipient list should be the one phone, with no offset needed.

The new test covers a send in which each message is refused by a gateway that does answer. This differs from an outage, because the reason comes from the gateway's verdict on each message. With two phones refused, the reply should not be ok, should report 0 dispatched and two notSent entries in queue order, and each reason should contain "0/1". The error should count 2 queued messages, by the same wording that the first test already expects for 1.

The test then accepts only kRefusedPhone and keeps refusing the other. Under the present handler this step cannot be expressed, since "254711000222" always gets 402 and "254711000333" always gets 111. With the set holding only the second phone, the first gets 111 and the second 402, so one message should become SENT and the other should remain QUEUED and be named in notSent. This shows that the marking follows the latest answer for each message and not an earlier one.

When I read notSent after a complete success, I check only that its size is 0. That holds whether the reply carries an empty array or leaves the member out, since a missing member read through operator[] on a JSON object becomes null, whose size is 0. The existing assertions all remain as they are, and the new ones rest on the same reply fields and status values that the tests use now.

@@ -1,7 +1,12 @@
 // The outbox's send against the real server and a fake SMS gateway on 127.0.0.1: only the
 // messages the gateway accepted are marked sent, the others stay queued with the gateway's reason,
-// and without a channel nothing is sent or marked.
+// and without a channel nothing is sent or marked. What stayed queued goes out with the next send
+// after the obstacle is gone.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "messaging/SettingsFile.h"
 #include "support/FakeServer.h"
@@ -16,17 +21,18 @@
 const char* const kSendPath = "/smsapi/v2/sendtext";
 const char* const kRefusedPhone = "254711000222";
 
-// Member order matters: the gateway comes first because endpoint_ needs its address, the variable
+// Member order matters: the refused phones come first because the gateway's handler reads them, the
+// gateway comes before endpoint_ because endpoint_ needs its address, the variable
 // is set before the server is built, and the seed writes into that server's store. Destruction
 // runs the other way, so the server goes before the variable and the gateway it depends on.
 class OutboxDispatchTest : public ::testing::Test {
  protected:
   OutboxDispatchTest() {
-    // The gateway confirms every recipient but one.
-    gateway_.Http().Post(kSendPath, [](const httplib::Request& req, httplib::Response& res) {
+    // The gateway confirms every recipient but those refused at the time of the request.
+    gateway_.Http().Post(kSendPath, [this](const httplib::Request& req, httplib::Response& res) {
       json sent = json::parse(req.body, nullptr, false);
-      // The refused phone alone gets 402; the tests count a message answered with 111 as sent.
-      int status = sent.value("recipient", "") == kRefusedPhone ? 402 : 111;
+      // A refused phone gets 402; the tests count a message answered with 111 as sent.
+      int status = Refuses(sent.value("recipient", "")) ? 402 : 111;
       // The nested braces build a list with one object, so an accepted message gets
       // {"message":[{"status":111}]}.
       res.set_content(json{{"message", {{{"status", status}}}}}.dump(), "application/json");
@@ -38,18 +44,32 @@
   void UseGateway() {
     test::WriteIntegrations(server_, {{"mspaceApiKey", "KEY"}, {"mspaceUsername", "stmarks"}, {"mspaceSenderId", "STMARKS"}});
   }
+  // Replaces the phones the gateway refuses (kRefusedPhone alone at first); {} accepts them all.
+  void Refuse(std::set<std::string> phones) {
+    std::lock_guard<std::mutex> lock(refusedMutex_);
+    refused_ = std::move(phones);
+  }
+  // Called on the gateway's thread, hence the lock.
+  bool Refuses(const std::string& phone) {
+    std::lock_guard<std::mutex> lock(refusedMutex_);
+    return refused_.count(phone) > 0;
+  }
   std::string StatusOf(int64_t id) {
     auto q = server_.Store().OpenQuery("SELECT status FROM sms_outbox WHERE id = :id;", {{":id", id}});
     return q->Text("status");
   }
   // Lists recipients in the order the gateway saw them, refused ones included, so a test can check
-  // what was tried and in which order.
-  std::vector<std::string> RecipientsSeen() {
+  // what was tried and in which order. The first `from` requests are left out.
+  std::vector<std::string> RecipientsSeen(size_t from = 0) {
     std::vector<std::string> phones;
-    for (const auto& seen : gateway_.Seen()) phones.push_back(json::parse(seen.body, nullptr, false).value("recipient", ""));
+    const auto seen = gateway_.Seen();
+    for (size_t i = from; i < seen.size(); ++i)
+      phones.push_back(json::parse(seen[i].body, nullptr, false).value("recipient", ""));
     return phones;
   }
 
+  std::mutex refusedMutex_;
+  std::set<std::string> refused_{kRefusedPhone};
   test::FakeServer gateway_;
   test::ScopedEnv endpoint_{"ZENDRI_MSPACE_URL", gateway_.Base() + kSendPath};
   test::TestServer server_;
@@ -88,6 +108,19 @@
   // again.
   EXPECT_EQ(gateway_.Seen().size(), 4u);
   EXPECT_EQ(StatusOf(refused), "QUEUED");
+
+  // Once the gateway accepts the phone, the next send delivers that message and no other.
+  Refuse({});
+  reply = server_.Get("/api/dispatch-sms").Json();
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["dispatched"], 1);
+  EXPECT_EQ(reply["notSent"].size(), 0u) << reply;
+  EXPECT_EQ(RecipientsSeen(4), (std::vector<std::string>{kRefusedPhone}));
+  EXPECT_EQ(StatusOf(refused), "SENT");
+
+  // With nothing queued the gateway is not asked again.
+  server_.Get("/api/dispatch-sms");
+  EXPECT_EQ(gateway_.Seen().size(), 5u);
 }
 
 TEST_F(OutboxDispatchTest, AGatewayThatFailsLeavesEveryMessageQueued) {
@@ -104,6 +137,45 @@
   EXPECT_EQ(reply["notSent"].size(), 2u);
   EXPECT_NE(std::string(reply["error"]).find("Could not send via MSpace"), std::string::npos) << reply;
   EXPECT_EQ(StatusOf(a), "QUEUED");
+  EXPECT_EQ(StatusOf(b), "QUEUED");
+
+  // Back at the working address, the next send delivers both in the order they were queued.
+  size_t before = gateway_.Seen().size();
+  test::ScopedEnv up{"ZENDRI_MSPACE_URL", gateway_.Base() + kSendPath};
+  reply = server_.Get("/api/dispatch-sms").Json();
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["dispatched"], 2);
+  EXPECT_EQ(RecipientsSeen(before), (std::vector<std::string>{"254711000111", "254711000444"}));
+  EXPECT_EQ(StatusOf(a), "SENT");
+  EXPECT_EQ(StatusOf(b), "SENT");
+}
+
+TEST_F(OutboxDispatchTest, RefusedMessagesFollowTheGatewaysLatestAnswer) {
+  UseGateway();
+  const char* const other = "254711000333";
+  Refuse({kRefusedPhone, other});
+  int64_t a = seed_.Sms(kRefusedPhone, "A");
+  int64_t b = seed_.Sms(other, "B");
+  json reply = server_.Get("/api/dispatch-sms").Json();
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["dispatched"], 0);
+  ASSERT_EQ(reply["notSent"].size(), 2u) << reply;
+  EXPECT_EQ(reply["notSent"][0]["phone"], kRefusedPhone);
+  EXPECT_EQ(reply["notSent"][1]["phone"], other);
+  for (const json& entry : reply["notSent"])
+    EXPECT_NE(entry.value("reason", "").find("0/1"), std::string::npos) << reply;
+  EXPECT_NE(reply.value("error", "").find("None of the 2 queued messages was sent"), std::string::npos) << reply;
+  EXPECT_EQ(StatusOf(a), "QUEUED");
+  EXPECT_EQ(StatusOf(b), "QUEUED");
+
+  // Both are tried again, and only the one accepted this time is marked.
+  Refuse({other});
+  reply = server_.Get("/api/dispatch-sms").Json();
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["dispatched"], 1);
+  ASSERT_EQ(reply["notSent"].size(), 1u) << reply;
+  EXPECT_EQ(reply["notSent"][0]["phone"], other);
+  EXPECT_EQ(StatusOf(a), "SENT");
   EXPECT_EQ(StatusOf(b), "QUEUED");
 }
 
@@ -131,6 +203,14 @@
     EXPECT_EQ(StatusOf(id), "QUEUED");
   }
   EXPECT_TRUE(gateway_.Seen().empty());
+
+  // Setting up the gateway is enough for the waiting message to go out, without a restart.
+  UseGateway();
+  json reply = server_.Get("/api/dispatch-sms").Json();
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["dispatched"], 1);
+  EXPECT_EQ(RecipientsSeen(), (std::vector<std::string>{"254711000111"}));
+  EXPECT_EQ(StatusOf(id), "SENT");
 }
 
 }  // namespace
